The asset catalogue tests leave much of what AssetCatalog promises unchecked. Lookup results are compared by path alone, the merge order rests on the first and last entries, and the one test that builds its file in memory holds nothing but bad entries. Please cover the rest: found entries have the right type and keys, files merge in name order, entries keep their address as files are added, good entries survive bad neighbours, duplicates are spotted whatever the label order, the log limit applies per file, and a catalogue from a missing folder still accepts files. Existing checks must stay.

The header of AssetCatalog makes more promises than these tests hold it to. It says that files merge in sorted name order, that entries keep their address for the life of the catalogue, that a bad entry is skipped by itself, and that two entries count as duplicates when their label sets match. A regression in several of these could pass today, so I want to tie each one to a check.

The lookup test shows the first gap. For each case it reduces the result of Locate to paths and compares them with c.paths. A path says which entry came back, but it does not say that the entry has the type that was asked for or that Carries agrees with the lookup. If Carries and Locate drifted apart, this comparison would not notice.

I keep the path comparison as it is and store the result of Locate in found, so that the same pointers can be examined further. For each entry I compare its type with c.type and ask Carries for each key of the case. An empty key list asks nothing of Carries, which matches the rule that with no keys every entry of the type matches. The failure text names the path and the key, because a bare false from Carries would not say which one went wrong.

The second gap is the merge order. The present lines check the count of 16, that the first entry comes from 10-main.json and that the last key is last-good. Two files in the middle could swap places and all three checks would still hold. I walk over all entries and require that catalogFile does not sort before the one of the previous entry. Equal names are allowed, since one file usually contributes several entries.

The same walk can state that the files skipped as a whole, 05-broken.json and 07-not-an-array.json, leave no entry behind. I do not make that claim for 30-bad-entries.json. That file is read entry by entry, and it may well contain a good entry next to the bad ones, so a blanket exclusion would be an assumption about the fixture and not a rule of the class.

For duplicates on disk, I want to see that both entries are kept and that each one remembers its own file. Looking up SquareBlue with Ui and Btn should give two sprites, the first from 10-main.json and the second from 20-more.json. The names probably follow directly from the duplicate warning that this test expects for that key. The size check is an ASSERT_EQ, because the two index accesses after it would be undefined on a shorter vector.

The remaining promises are awkward to check with files on disk. An address can only be compared before and after a further file is added, and LoadFolder returns when everything is merged. AddFile takes a text and a name, so it is the right entry point. More fixture files would also disturb the exact count of 16 and would move the data away from the test that explains it.

I therefore give the in-memory tests a small fixture of their own, with a LogCapture and an empty AssetCatalog. The test with many bad entries moves to it, which changes its suite name from AssetCatalogFileTest to AssetCatalogTextTest, because GoogleTest does not allow TEST and TEST_F to share a suite. A filter that names the old suite for this test would need the new name. Its existing checks, fewer than 30 lines and the summary of 981 more entries, remain.

That test can say more about the limit. Its text is 1000 times "1," followed by "1]", so the entries are numbered 0 to 1000. With 981 of them summed up, 20 are reported singly, which are numbers 0 to 19. The present lines would accept any 20 of them. The new lines expect entry 19 of many.json in the log and entry 20 to be absent.

The limit also has to start afresh for each file, or one bad file would silence the next. AssetCatalog.h speaks of the budget of the file being read, and the summary line names its file, so this is the intended behaviour. I add the text "[1]" as few.json to the same catalogue. It holds a single entry that is not an object, so the log must contain "few.json, entry 0 skipped: an entry must be an object", even though many.json has just used up its share.

For good entries I need valid JSON with varying keys and labels, and escaping it by hand in every test would be hard to read. A helper that writes one sprite entry is enough. Called with Tile, the label Map and sprites/first.svg, it gives {"key":"Tile","labels":["Map"],"type":"sprite","path":"sprites/first.svg"}. It does no escaping, which is fine for the plain names used here, and a JSON library would be too much for one line of text.

The address test adds a.json with one sprite and remembers a pointer to it. Then b.json brings 100 good sprites, one with an empty key at number 100, and one good sprite after that. Finally "[{" arrives as c.json and is not valid JSON. The catalogue must then hold 102 entries: 1 from a.json and 101 from b.json. The front entry must still be at the remembered address, and the last key must be Last. A std::vector in place of the deque would almost certainly move its elements during this growth. I compare the addresses before reading through the old pointer and use an ASSERT_EQ for that, so that a regression ends the test there instead of reading freed memory.

The label order needs a case of its own. I declare Square three times, with the labels Ui and Btn in a.json, Btn and Ui in b.json, and Ui and Btn again in c.json. A comparison of the raw lists would miss the one in b.json. Both later files must be reported against a.json, since the catalogue keeps the first file for each signature. All three paths must come back in the order in which they were added. I match only the part of the warning that names the files, so the test does not depend on how the labels are printed.

Last, the missing folder. The comment there calls the result a usable catalogue, but the test shows only that it is empty and that the error is logged. The variable is const, so nothing can be added to it. I drop the const, add one sprite as late.json after the existing checks and expect a lookup by its label to find exactly one entry. The header is not touched and no fixture file changes, so the whole change stays within the tests.

@@ -2,7 +2,8 @@
  * Loads the catalogue fixtures from disk and checks both the lookups and the log lines the load
  * leaves behind. The fixture starts a log capture, loads the folder and hands both to its tests,
  * so one load serves the checks on lookups, skipped entries and duplicates. The remaining tests
- * make catalogues of their own, from a text built in memory and from a folder that does not exist.
+ * make catalogues of their own: a second fixture starts from an empty one and gets its files as
+ * texts built in memory, and one test loads a folder that does not exist.
  */
 #include "engine/assets/AssetCatalog.h"
 
@@ -22,6 +23,16 @@
     for (const AssetEntry* entry : entries)
         paths.push_back(entry->path);
     return paths;
+}
+
+// One sprite entry as the JSON text a catalogue file holds, with the labels in the order given.
+std::string SpriteJson(const std::string& key, const std::vector<std::string>& labels,
+                       const std::string& path) {
+    std::string list;
+    for (const auto& label : labels)
+        list += (list.empty() ? "\"" : ",\"") + label + "\"";
+    return "{\"key\":\"" + key + "\",\"labels\":[" + list + "],\"type\":\"sprite\",\"path\":\"" +
+           path + "\"}";
 }
 
 class AssetCatalogTest : public ::testing::Test {
@@ -72,7 +83,13 @@
         std::string keys;
         for (const auto& k : c.keys)
             keys += k + " ";
-        EXPECT_EQ(Paths(catalog_.Locate(c.keys, c.type)), c.paths) << keys << AssetTypeName(c.type);
+        const auto found = catalog_.Locate(c.keys, c.type);
+        EXPECT_EQ(Paths(found), c.paths) << keys << AssetTypeName(c.type);
+        for (const AssetEntry* entry : found) {
+            EXPECT_EQ(entry->type, c.type) << entry->path;
+            for (const auto& k : c.keys)
+                EXPECT_TRUE(entry->Carries(k)) << entry->path << " lacks " << k;
+        }
     }
 }
 
@@ -102,6 +119,14 @@
     EXPECT_EQ(catalog_.Entries().size(), 16u);
     EXPECT_EQ(catalog_.Entries().front().catalogFile, "10-main.json");
     EXPECT_EQ(catalog_.Entries().back().key, "last-good");
+    // A file skipped as a whole leaves no entry behind, and the others follow in name order.
+    std::string previous;
+    for (const AssetEntry& entry : catalog_.Entries()) {
+        EXPECT_NE(entry.catalogFile, "05-broken.json") << entry.path;
+        EXPECT_NE(entry.catalogFile, "07-not-an-array.json") << entry.path;
+        EXPECT_LE(previous, entry.catalogFile) << entry.path;
+        previous = entry.catalogFile;
+    }
 }
 
 TEST_F(AssetCatalogTest, SameKeyAndLabelSetOfOneTypeIsReportedAsADuplicate) {
@@ -114,31 +139,83 @@
     EXPECT_FALSE(log_.Contains("'Cross'"));
     // Same key, other labels: not a duplicate.
     EXPECT_FALSE(log_.Contains("'Male_1'"));
-}
-
-TEST(AssetCatalogFileTest, AFileOfManyBadEntriesLogsAFewLinesNotOneEach) {
-    const LogCapture log;
+    // Each of the two that were kept still names the file it came from.
+    const auto both = catalog_.Locate({"SquareBlue", "Ui", "Btn"}, AssetType::Sprite);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0]->catalogFile, "10-main.json");
+    EXPECT_EQ(both[1]->catalogFile, "20-more.json");
+}
+
+// Starts from an empty catalogue; the tests add their files as texts.
+class AssetCatalogTextTest : public ::testing::Test {
+protected:
+    LogCapture log_;
+    AssetCatalog catalog_;
+};
+
+TEST_F(AssetCatalogTextTest, AFileOfManyBadEntriesLogsAFewLinesNotOneEach) {
     std::string text = "[";
     // Each round leaves a trailing comma, and the 1 added after the loop closes the array
     // properly. That makes 1001 entries, none of them an object.
     for (int i = 0; i < 1000; ++i)
         text += "1,";
     text += "1]";
-    AssetCatalog catalog;
-    catalog.AddFile(text, "many.json");
-    EXPECT_LT(log.Lines().size(), 30u);
+    catalog_.AddFile(text, "many.json");
+    EXPECT_LT(log_.Lines().size(), 30u);
     // 1001 entries less the 981 summed up here leaves 20 that are reported one by one.
     EXPECT_TRUE(
-        log.ContainsAt(LogLevel::Error, "981 more entries of asset catalogue file many.json"));
+        log_.ContainsAt(LogLevel::Error, "981 more entries of asset catalogue file many.json"));
+    EXPECT_TRUE(log_.Contains("many.json, entry 19 skipped"));
+    EXPECT_FALSE(log_.Contains("many.json, entry 20 skipped"));
+    // The limit counts per file, so the next file still has its bad entry reported.
+    catalog_.AddFile("[1]", "few.json");
+    EXPECT_TRUE(log_.ContainsAt(LogLevel::Error,
+                                "few.json, entry 0 skipped: an entry must be an object"));
+}
+
+TEST_F(AssetCatalogTextTest, EntriesKeepTheirAddressWhileGoodAndBadFilesAreAdded) {
+    catalog_.AddFile("[" + SpriteJson("Tile", {"Map"}, "sprites/first.svg") + "]", "a.json");
+    ASSERT_EQ(catalog_.Entries().size(), 1u);
+    const AssetEntry* first = &catalog_.Entries().front();
+    std::string text = "[";
+    for (int i = 0; i < 100; ++i)
+        text += SpriteJson("Tile" + std::to_string(i), {"Map"}, "sprites/more.svg") + ",";
+    // The empty key spoils entry 100, but not the one after it.
+    text += SpriteJson("", {"Map"}, "sprites/more.svg") + ",";
+    text += SpriteJson("Last", {"Map"}, "sprites/last.svg") + "]";
+    catalog_.AddFile(text, "b.json");
+    catalog_.AddFile("[{", "c.json");
+    EXPECT_TRUE(log_.ContainsAt(LogLevel::Error,
+                                "b.json, entry 100 skipped: 'key' must be a non-empty text"));
+    EXPECT_TRUE(log_.ContainsAt(LogLevel::Error, "c.json skipped, not valid JSON"));
+    // 1 from a.json and 101 from b.json.
+    ASSERT_EQ(catalog_.Entries().size(), 102u);
+    ASSERT_EQ(&catalog_.Entries().front(), first);
+    EXPECT_EQ(first->path, "sprites/first.svg");
+    EXPECT_EQ(catalog_.Entries().back().key, "Last");
+}
+
+// Labels count as a set, and every later duplicate is reported against the first file.
+TEST_F(AssetCatalogTextTest, LabelsInAnotherOrderStillMakeADuplicate) {
+    catalog_.AddFile("[" + SpriteJson("Square", {"Ui", "Btn"}, "sprites/1.svg") + "]", "a.json");
+    catalog_.AddFile("[" + SpriteJson("Square", {"Btn", "Ui"}, "sprites/2.svg") + "]", "b.json");
+    catalog_.AddFile("[" + SpriteJson("Square", {"Ui", "Btn"}, "sprites/3.svg") + "]", "c.json");
+    EXPECT_TRUE(log_.ContainsAt(LogLevel::Warning, "in b.json duplicates the one in a.json"));
+    EXPECT_TRUE(log_.ContainsAt(LogLevel::Warning, "in c.json duplicates the one in a.json"));
+    const std::vector<std::string> kept = {"sprites/1.svg", "sprites/2.svg", "sprites/3.svg"};
+    EXPECT_EQ(Paths(catalog_.Locate({"Square"}, AssetType::Sprite)), kept);
 }
 
 // A missing folder does not throw; the caller gets a usable catalogue without entries, and the log
 // is the only sign of the failure.
 TEST(AssetCatalogFileTest, AMissingFolderGivesAnEmptyCatalogueAndAnErrorLine) {
     const LogCapture log;
-    const AssetCatalog catalog = AssetCatalog::LoadFolder(kFixtures / "no-such-folder");
+    AssetCatalog catalog = AssetCatalog::LoadFolder(kFixtures / "no-such-folder");
     EXPECT_TRUE(catalog.Entries().empty());
     EXPECT_TRUE(log.ContainsAt(LogLevel::Error, "no-such-folder"));
+    // Usable also means that it still takes files.
+    catalog.AddFile("[" + SpriteJson("Tile", {"Map"}, "sprites/tile.svg") + "]", "late.json");
+    EXPECT_EQ(catalog.Locate({"Map"}, AssetType::Sprite).size(), 1u);
 }
 
 }  // namespace
